When a check on media-type detection, archive path splitting or a dialog filter fails in the engine interface tests, the report is hard to act on. A media type appears as a bare enumerator value, and the long filter texts give no hint where they stop matching.

A failing check in these tests should name the detected and the expected media type. For paths and filters it should show readable text around the first mismatch, together with its position. The checks themselves must stay as strict as they are, so that a regression can be understood from the test log alone.

The checks in question are correct, but they say little when they fail. In the detection loop, `EXPECT_EQ(GetMediaFileType(c.name), c.type)` adds the file name and the CD method to the message, and leaves the two media types to gtest. `MORVEX_AUDIOVIDEO_API_MediaFileType` is an unscoped enumeration over `uint8_t` without a printer in the interface header. gtest therefore probably shows a number or even a raw character, and whoever reads the log has to count enumerators.

The text checks have a related problem. `EXPECT_EQ(filter, ...)` compares two `QString` values, and I know of no gtest printer for that type here. gtest then most likely treats a `QString` as a container of `QChar` and prints its elements one by one, up to a limited count. A dialog filter is several hundred characters long, so the place where the two texts differ may not appear in the output at all.

I want three small helpers in the anonymous namespace: `MediaTypeName`, `DetectedAs` and `TextsMatch`. The last two return `::testing::AssertionResult`, so a call site stays a single `EXPECT_TRUE`, and the explanation is built in one place. The comparison inside each helper is still plain equality, which means nothing becomes looser.

The obvious alternative is a `PrintTo` overload for `QString` and for the enumeration. To be found, it would have to live in the global namespace and in `morvex` respectively, outside the anonymous namespace. If another test file in the same binary prints those types without that overload, the same gtest templates get two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared test header, and it still would not point at the first mismatch in a long filter. Helpers local to this file avoid both issues.

`MediaTypeName` uses an array in the order of the enumeration, with the common prefix left off. The weakness of such an array is that the enumeration can grow without it. A `static_assert` ties the array length to `MORVEX_AUDIOVIDEO_API_UNSUPPORTED_FILETYPE + 1`, because that is the last enumerator. A new type inserted before it then stops the build instead of shifting the names silently. Swapping two enumerators would still go unnoticed, but that only affects the wording of a failure and never its outcome.

Take `/music/film.mkv` with `VideoYes` installed, and suppose that detection stopped asking the engine. Today the failure shows the values behind `MORVEX_AUDIOVIDEO_API_UNSUPPORTED_FILETYPE` and `MORVEX_AUDIOVIDEO_API_mtVIDEOStream`, which are 9 and 5 in the enumeration. With `DetectedAs` the message reads `"/music/film.mkv" is detected as UNSUPPORTED_FILETYPE, expected mtVIDEOStream`. The loop keeps the CD method in its own message, since the helper does not know about that global.

`TextsMatch` walks both texts to the first index where they differ, and quotes up to 60 characters of each, beginning at most 20 characters before that index. Suppose the open-files filter listed `*.cda` before `*.mp3` in its first group. The caption `All supported files|` is 20 characters long and `*.` follows it, so the helper reports index 22 and quotes both texts from index 2. The wrong pattern then stands directly above the expected one.

Texts of different length need some care. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that length is the reported index. For instance, if the split returned `/m` where `/m/a.zip` is expected, the message gives index 2 and shows both texts in full, because the excerpt begins at 0. Both bounds are tested before either character is read, so an empty text is safe too. `toStdString` yields UTF-8, so paths with non-ASCII letters stay readable.

The archive test ends with a check that compares two booleans: whether `IsInsideCompressedFile` reports an archive, and whether the split produced an extension. When the two disagree, `true` against `false` plus the path does not tell which side is wrong. I keep that comparison as it is and extend its message with the name of the reported type and the extension. gtest evaluates streamed operands only on failure, so the second call to `IsInsideCompressedFile` costs nothing in a passing run.

None of this needs a test of its own, because the helpers are exercised by each check that uses them. What matters is that every converted check still compares the same two values. The filter expectations keep their text character for character, and the detection checks keep their order relative to the changes of `MORVEX_AUDIOVIDEO_API_IsVideoFile` and the reset of row 1. The helpers also need no further include: `AssertionResult` comes from gtest, and `std::size` is provided by `<array>`, which the engine interface header includes.

@@ -30,6 +30,42 @@
 bool VideoYes(const QString&)
 {
     return true;
+}
+
+// The enumerator of a media type without its common prefix, for failure messages.
+const char* MediaTypeName(MORVEX_AUDIOVIDEO_API_MediaFileType type)
+{
+    // In the order of the enumeration, which ends with the unsupported type.
+    static constexpr const char* names[] = {
+        "mtStream",       "mtShoutcastStream", "mtMOD",           "mtCDTrack",                "mtCDAnalogTrack",
+        "mtVIDEOStream",  "mtvxInputStream",   "mtvxInputPLAYLIST", "mtvxInputCOMPRESSEDFILES", "UNSUPPORTED_FILETYPE"};
+    static_assert(std::size(names) == MORVEX_AUDIOVIDEO_API_UNSUPPORTED_FILETYPE + 1);
+    return names[type];
+}
+
+// Whether detection gives the expected type. A failure names both types.
+::testing::AssertionResult DetectedAs(const char* name, MORVEX_AUDIOVIDEO_API_MediaFileType expected)
+{
+    const auto detected = GetMediaFileType(name);
+    if (detected == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" is detected as " << MediaTypeName(detected)
+                                         << ", expected " << MediaTypeName(expected);
+}
+
+// Whether two texts are equal. A failure gives the index of the first difference and shows both
+// texts around it, because the dialog filters are too long to compare by eye.
+::testing::AssertionResult TextsMatch(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure() << "first difference at index " << at << ", texts from index " << from
+                                         << "\n  actual:   \"" << actual.mid(from, 60).toStdString()
+                                         << "\"\n  expected: \"" << expected.mid(from, 60).toStdString() << "\"\n";
 }
 
 // Every test starts from the defaults, with one registry row that carries a load procedure.
@@ -252,21 +288,21 @@
         // The CD playback method is global and read during detection. Method 1 gives an analog CD
         // track, while 0 and 2 give a digital one.
         MORVEX_AUDIOVIDEO_API_CDPlaybackMethod = c.cdMethod;
-        EXPECT_EQ(GetMediaFileType(c.name), c.type) << c.name << " method " << c.cdMethod;
+        EXPECT_TRUE(DetectedAs(c.name, c.type)) << "CD method " << c.cdMethod;
     }
 
     // The engine decides about videos only when no row knows the extension.
     MORVEX_AUDIOVIDEO_API_IsVideoFile = &VideoYes;
     // ".mkv" has no row, so the engine's video check is asked. ".wav" has a row, so the check is
     // not used.
-    EXPECT_EQ(GetMediaFileType("/music/film.mkv"), MORVEX_AUDIOVIDEO_API_mtVIDEOStream);
-    EXPECT_EQ(GetMediaFileType("/music/song.wav"), MORVEX_AUDIOVIDEO_API_mtStream);
+    EXPECT_TRUE(DetectedAs("/music/film.mkv", MORVEX_AUDIOVIDEO_API_mtVIDEOStream));
+    EXPECT_TRUE(DetectedAs("/music/song.wav", MORVEX_AUDIOVIDEO_API_mtStream));
 
     // Missing rows are skipped.
     MORVEX_AUDIOVIDEO_API_SupportedFileTypes[1].reset();
     MORVEX_AUDIOVIDEO_API_IsVideoFile = &AudioAPINoOp<IsVideoFileProc>::call;
-    EXPECT_EQ(GetMediaFileType("/music/song.mp3"), MORVEX_AUDIOVIDEO_API_UNSUPPORTED_FILETYPE);
-    EXPECT_EQ(GetMediaFileType("/music/song.mp2"), MORVEX_AUDIOVIDEO_API_mtStream);
+    EXPECT_TRUE(DetectedAs("/music/song.mp3", MORVEX_AUDIOVIDEO_API_UNSUPPORTED_FILETYPE));
+    EXPECT_TRUE(DetectedAs("/music/song.mp2", MORVEX_AUDIOVIDEO_API_mtStream));
 }
 
 // Only rows of the compressed-files type mark an archive. The ".rar" row is registered as a plain
@@ -303,12 +339,13 @@
         // The outputs start as "stale" so that every row shows that all three are written.
         QString archive = "stale", member = "stale", ext = "stale";
         SplitCompressedFilePath(path, archive, member, ext);
-        EXPECT_EQ(archive, QString::fromUtf8(c.archive)) << c.path;
-        EXPECT_EQ(member, c.member) << c.path;
-        EXPECT_EQ(ext, c.ext) << c.path;
+        EXPECT_TRUE(TextsMatch(archive, QString::fromUtf8(c.archive))) << c.path;
+        EXPECT_TRUE(TextsMatch(member, c.member)) << c.path;
+        EXPECT_TRUE(TextsMatch(ext, c.ext)) << c.path;
         // The split and the archive test always agree.
         EXPECT_EQ(IsInsideCompressedFile(path) == MORVEX_AUDIOVIDEO_API_mtvxInputCOMPRESSEDFILES, !ext.isEmpty())
-            << c.path;
+            << c.path << ": the archive test gives " << MediaTypeName(IsInsideCompressedFile(path))
+            << ", the split gives extension \"" << ext.toStdString() << "\"";
     }
 }
 
@@ -330,10 +367,11 @@
         "Ogg Vorbis Files (*.ogg)|*.ogg;*.OGG|"
         "Windows Audio Files (*.wav)|*.wav;*.WAV|";
     const QString i3 = "CDDA Audio Tracks (*.cda)|*.cda;*.CDA|";
-    EXPECT_EQ(filter, "All supported files|" + p0 + p3 + "|All supported Audio stream files|" + p0 + p3
-                          + "|All supported Module files||All supported Video files||"
-                            "All supported Compressed files||"
-                          + i0 + i3 + "All Files (*)|*|");
+    const QString expected = "All supported files|" + p0 + p3 + "|All supported Audio stream files|" + p0 + p3
+                             + "|All supported Module files||All supported Video files||"
+                               "All supported Compressed files||"
+                             + i0 + i3 + "All Files (*)|*|";
+    EXPECT_TRUE(TextsMatch(filter, expected));
 }
 
 // An extension registered in upper case still yields the lower-case pattern first ("*.m3u;*.M3U").
@@ -350,13 +388,13 @@
     BuildPlaylistDialogFilter(true, with);
     BuildPlaylistDialogFilter(false, without);
     const QString items = "Velmora Audio Player PlayList (*.vxl)|*.vxl;*.VXL|M3U lists (*.M3U)|*.m3u;*.M3U|";
-    EXPECT_EQ(without, items);
-    EXPECT_EQ(with, "All supported Playlist files|*.vxl;*.VXL;*.m3u;*.M3U;|" + items + "All Files (*)|*|");
+    EXPECT_TRUE(TextsMatch(without, items));
+    EXPECT_TRUE(TextsMatch(with, "All supported Playlist files|*.vxl;*.VXL;*.m3u;*.M3U;|" + items + "All Files (*)|*|"));
 
     // With the table emptied, the group is still written, with an empty pattern list.
     SetAudioAPIDefaults();
     BuildPlaylistDialogFilter(true, with);
-    EXPECT_EQ(with, "All supported Playlist files||All Files (*)|*|");
+    EXPECT_TRUE(TextsMatch(with, "All supported Playlist files||All Files (*)|*|"));
 }
 
 // Hours are not wrapped at 24: 90061 gives 25 h 1 m 1 s. Unlike SecondsToMinSec, a negative total
